The settings tests look only at the Padwright section of the settings file. Nothing checks that values in another section of that file survive a write, or that they stay out of what the program reads. Cover both, so that a regression cannot silently damage foreign settings.

The helper `storedSettings()` opens the settings file with `QSettings`, enters the group "Padwright" and returns the keys it finds there. The group name is fixed, so the helper says nothing about the rest of the file. The program keeps its values in one section of an INI file, and such a file can hold other sections too. The `Settings` interface also promises that no key is ever removed.

Suppose the file holds `Text1` with the value `theirs` in a section "Other", and the program then writes `ours` under `Text1`. Today `storedSettings()` gives a map with `Text1` as `ours`, whether the write kept the other section or wiped it. Once the helper can be asked for "Other", it gives `Text1` as `theirs` if the section survived and an empty map if it did not, so a check can tell the two apart.

I let `storedSettings` take the section as a parameter that defaults to "Padwright". A call without an argument, such as the one that expects `Text1` to be `ab`, keeps its meaning. Searching the raw text of the file for the foreign section would also work, but it would tie the test to the order and layout in which `QSettings` writes sections. Comparing maps avoids that, and also fails if a stray key turns up in either section.

The test uses the same key in both sections on purpose, because a mix-up between sections would be hidden if the names differed. It first reads `Text1` and expects `default`, which shows that the foreign value does not leak into the program's section. Then it writes, reads back `ours`, and compares the contents of both sections. The `QSettings` object that prepares the file lives in a scope of its own, so that its destructor writes the value out before the program's first read. I expect the test to pass with the program as it stands, since `QtSettings` probably uses `QSettings` groups itself; its purpose is to pin that behaviour down.

@@ -20,10 +20,12 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelvrane/Kelvrane.conf");
 }
 
-std::map<std::string, std::string> storedSettings()
+// What the file holds in section, by default the program's own.
+std::map<std::string, std::string>
+storedSettings(const QString& section = QStringLiteral("Padwright"))
 {
     QSettings file(settingsFile(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Padwright"));
+    file.beginGroup(section);
     std::map<std::string, std::string> values;
     for (const QString& key : file.allKeys())
         values[key.toStdString()] = file.value(key).toString().toStdString();
@@ -144,6 +146,22 @@
     EXPECT_EQ(storedSettings(), (std::map<std::string, std::string>{{"Text1", "ab"}}));
 }
 
+// The same key in another section of the file is a different setting.
+TEST_F(QtSettingsTest, AnotherSectionIsNeitherReadNorChanged)
+{
+    const QString other = QStringLiteral("Other");
+    {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        file.beginGroup(other);
+        file.setValue(QStringLiteral("Text1"), QStringLiteral("theirs"));
+    }
+    EXPECT_EQ(settings.readSetting("Text1", "default"), "default");
+    settings.writeSetting("Text1", "ours");
+    EXPECT_EQ(settings.readSetting("Text1", "default"), "ours");
+    EXPECT_EQ(storedSettings(), (std::map<std::string, std::string>{{"Text1", "ours"}}));
+    EXPECT_EQ(storedSettings(other), (std::map<std::string, std::string>{{"Text1", "theirs"}}));
+}
+
 TEST_F(QtSettingsTest, AStoreThatCannotBeUsedThrows)
 {
     breakSettings();
